The tray case for kept frames can blame or clear the wrong thing. By the time it checks that the icon's window is no concern of a quit, nothing confirms that the server and the toolkit still disagree about that window, so the check may prove nothing. The move of the kept window is taken on trust too: a failed xdotool, or a move to where the window already stands, reads as a fault in the app. The case should establish each of these conditions before relying on it, and confirm that the toolkit ends up with the place the window was moved to.

The case has two halves, and each rests on a condition that it does not establish at the moment it matters. The first half shows that a tray icon's window is ignored by `KeptFrame::asOnTheScreen()`. The second shows that a kept window moved by the server is waited for. Both conclusions are only as good as the state of the X server and the toolkit when the check runs.

In the first half, the case waits until `WindowManager::placeNow` and `geometry()` give different top-left corners for the icon's window. That wait ends at the first difference. Afterwards the case shows `kept`, waits for it to be exposed, calls `QGuiApplication::sync()` and runs `processEvents()`, so the toolkit has several chances to take in news. Only then does it assert `asOnTheScreen()`, without looking at the icon again.

Suppose the first wait ends with the server holding the icon at (900, 0) and the toolkit holding it at (0, 0), and the toolkit then learns of (900, 0). Under the present lines the assertion passes, but it would also pass if `asOnTheScreen()` wrongly looked at the icon, because the two places agree. The tray is expected to keep the icon at a place the toolkit never hears of, so this is probably not the usual course, but the case should not depend on that silently.

I therefore want the same condition to hold right before the assertion. The comparison becomes a small function, `iconElsewhere()`, used both for the original wait and for a second one placed after `processEvents()`. I prefer a second wait to a single immediate check, because the tray may still be arranging its icons and a passing agreement should not fail the case. `runUntil` tests its condition before it processes events, and returns as soon as the condition holds, so no toolkit event is handled between that answer and the assertion. In the example above, the new lines wait for a difference to come back, and fail with a message about the icon if it never does.

In the second half, the return value of `QProcess::execute` is discarded. If `xdotool` exits with status 1, the window stays put, `asOnTheScreen()` stays true, and the `EXPECT_FALSE` fails with a message saying that the server moved the window. That sends the reader to the wrong program. With the status asserted to be 0, the failure names xdotool. I also ask `placeNow` for the kept window's corner and compare it with the requested one, which separates a command that reported success from a move that the server made.

The fixed destination of (300, 200) has a similar weakness. If the kept window happened to open there, the command would change nothing and the same expectation would fail. Computing the destination as the present corner plus (40, 30) rules that out: a window at (300, 200) goes to (340, 230), and one at (312, 150) goes to (352, 180). I take the corner from `geometry()` rather than `pos()`, because `placeNow` reports the window's own area and `pos()` would include a frame if there were one. The exact comparison suits this display, where the case starts a tray but no window manager that might adjust the request.

The server query must not let the toolkit catch up, or the unheard-of move would be lost before it is tested. `placeNow` reads the X server's state directly, and the toolkit hears of a change only later, so I use it without running the event loop in between. The existing `EXPECT_EQ(kept.pos(), before)` still guards this, since it fails if the toolkit has already learned of the move.

Finally, the last wait accepts any agreement between the server and the toolkit. If the window somehow went back to its old corner, both would agree and the case would pass. Comparing `kept.geometry().topLeft()` with the destination after that wait pins down that the toolkit heard of this particular move. The existing expectations all stay, with their messages, and the conditions they rely on are now tested beside them.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// Whether the server has the icon's window elsewhere than the toolkit this moment: what
+// makes it a window that a quit must not look at.
+bool iconElsewhere() {
+    const QWidget* window = iconWindow();
+    const std::optional<QRect> place = window ? WindowManager::placeNow(*window) : std::nullopt;
+    return place && place->topLeft() != window->geometry().topLeft();
+}
+
 // Run by the test below in a child process on an Xvfb display.
 TEST(KeptFrameBesideATray, DISABLED_OnTheServer) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -55,14 +63,7 @@
     icon.show();
     // Taken in by the tray: the server has the icon's window inside the tray, where the
     // toolkit does not.
-    ASSERT_TRUE(runUntil(
-        [] {
-            QWidget* window = iconWindow();
-            const std::optional<QRect> place = window ? WindowManager::placeNow(*window) : std::nullopt;
-            return place && place->topLeft() != window->geometry().topLeft();
-        },
-        patience))
-        << "the icon in the tray";
+    ASSERT_TRUE(runUntil(iconElsewhere, patience)) << "the icon in the tray";
 
     QWidget kept;
     kept.resize(400, 300);
@@ -71,16 +72,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept, patience));
     QGuiApplication::sync();
     QCoreApplication::processEvents();
+    // The events since may have told the toolkit of the icon: the check below says
+    // something only while the two still differ about it.
+    ASSERT_TRUE(runUntil(iconElsewhere, patience)) << "the icon still elsewhere than the toolkit has it";
     ASSERT_TRUE(KeptFrame::asOnTheScreen()) << "the icon's window is no concern of a quit";
 
     // A kept window the server has elsewhere than the toolkit (a move not yet taken in)
-    // is waited for.
+    // is waited for. The new place is counted from the present one, so that it is a move
+    // wherever the window opened.
     const QPoint before = kept.pos();
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(kept.winId()),
-                                                  QStringLiteral("300"), QStringLiteral("200")});
+    const QPoint target = kept.geometry().topLeft() + QPoint(40, 30);
+    const int status = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(kept.winId()),
+                                    QString::number(target.x()), QString::number(target.y())});
+    ASSERT_EQ(status, 0) << "xdotool could not move the window";
+    // Asked of the server alone: no event is taken in here, so the toolkit stays behind.
+    const std::optional<QRect> moved = WindowManager::placeNow(kept);
+    ASSERT_TRUE(moved.has_value()) << "the server says where the window is";
+    ASSERT_EQ(moved->topLeft(), target) << "the server made the move";
     EXPECT_FALSE(KeptFrame::asOnTheScreen()) << "moved by the server, the toolkit not told yet";
     EXPECT_EQ(kept.pos(), before);
     EXPECT_TRUE(runUntil([] { return KeptFrame::asOnTheScreen(); }, patience)) << "until it hears";
+    EXPECT_EQ(kept.geometry().topLeft(), target) << "it heard of this move";
     tray.kill();
     tray.waitForFinished(patience);
 }
